The screen-fit tests check only part of what `screenfit.h` promises. The area in the frame-fitting rows always starts at 0,0, so desktop panels at the top or left and a second screen go untested. Scrolling is tested only for a dialog that is too tall. No test here calls `CentreOnScreen` directly, or opens an oversized window that could simply shrink. Please cover these cases too. Also, when a modal window does not show, the walk over the registered windows should fail naming that window and any windows already found outside the screen, instead of skipping.

The contract to test is the one in `screenfit.h`. A frame is fitted into any available area, a window that cannot become as small as the area gets its contents moved into a scroll area, and a window passed to `CentreOnScreen` opens in the middle at its first showing only. The present tests cover the first two promises in part and never call `CentreOnScreen` themselves. I want each promise pinned by a case that would fail if it were broken.

The clearest gap is in `fitFrameInArea`. Its data function declares a local `area` of 1366 x 740 at 0,0, marks it `Q_UNUSED`, and the test body then writes the same rectangle again as a literal. Every row therefore runs against an area whose origin is zero. An implementation that ignored the origin of `available` and clamped to zero would pass all six rows.

A concrete input shows this. With panels at the top and left, the area could be 64,28 with size 1302 x 712, and a frame at 100,0 of 400 x 300 has its title bar under the top panel. The right answer is 100,28 with the size unchanged. The present test can only pass an area starting at 0,0, where that same frame is already inside and stays at 100,0, so the question is never asked.

I make the area a data column of its own, so each row says what it is fitted into. The six existing rows keep their frames and results. The new rows cover a frame that equals the area, a frame that touches its far corner, the area between two panels, and a second screen whose area starts at x 1366. For that last one, a frame at 1300,100 of 400 x 300 has to move to 1366,100, because the least move is 66 pixels to the right.

The body also fits each result a second time and expects no change. That follows directly from the documented rule, since a frame already inside needs no move and no cut. It matters in practice because `InstallScreenFit` fits windows at every showing, so a result that drifted would make a window creep each time it is opened.

The second gap is direction. The header says taller or wider, but `tallDialogScrolls` builds a single column of 60 labels, so only the height exceeds the screen. I add a wide case with 40 columns, each label at least 60 pixels wide. That is at least 2400 pixels of labels against 1366 pixels of screen, whatever font the machine has. One row of this test is only too wide, and the other also has 60 rows of labels, so it is too large both ways.

Building such a dialog and proving that its last button can be reached are the same job in the tall and the wide case. I therefore move both into helpers in the anonymous namespace instead of copying about fifteen lines. The builder uses a grid with the button at the bottom right, so reaching the button means scrolling to the far end in whichever direction is too large. In the tall test the grid has one column and puts the same 60 labels above the button.

The reach helper returns a description of what is wrong, or an empty string, in the way `MisplacedRestore` already reports. It keeps every check the tall test makes today: there is a scroll area, the button is inside its contents, the button is visible, and its bottom right corner lies within the dialog's frame after `ensureWidgetVisible`. It is slightly stricter, because it wants exactly one scroll area at the first showing as well. A failure then says which of these did not hold, where the plain `QVERIFY` calls only echo their expression.

For the wide case I also check that the horizontal scroll bar has a range, and the vertical one when there are 60 rows. I do not assert that the other bar has no range in the row that is only too wide. The horizontal bar takes some height itself, so a small vertical range there could be legitimate, and the header promises nothing about it.

The opposite case needs a test too. A dialog with one button, resized to 300 x 200 more than the screen, is too large only because it was asked to be. It can become smaller, so by the header it should be cut down without getting a scroll area. If every oversized window were wrapped, nothing in the tall test would notice, so this test expects the frame inside the area and no `QScrollArea` child.

For centring I show a 300 x 200 dialog after `CentreOnScreen` and wait until its frame is centred. The tolerance of one pixel is the one `MisplacedRestore` uses for the restored chart, so I move that comparison into a small predicate and both places share it. The result for the chart is unchanged: an offset of 1 still passes and an offset of 2 is still reported as not centred.

The same test then moves the dialog to 40,30 from the area's corner, hides it and shows it again. The header says a later showing leaves the window where the user put it. I check that the frame stays within the upper left quarter of the area, not that it has the exact position, because a window manager may shift a window by its own frame when it maps it again. A dialog centred again would reach past the middle of the screen, so the check still catches the fault. Before the move I wait 200 ms, because the header describes a second centring once the window is framed, and that should be over before the test plays the user.

Finally, the walk over the registered windows uses `QSKIP` when a modal window does not show. That ends the function at once, leaves the later windows unopened and drops whatever `outside` had collected. `TestHome` fails a test whose `WhenModalShows` was never used, so such a run probably ends as a failure anyway, but with a skip mixed into it. A `QVERIFY2` on `seen` states the fault directly, and its message carries the window's name and the places already collected.

I considered recording the missing window and going on with the loop, since that would report more in one run. It is unsafe here, because the unused waiter still holds references to `seen` and `name` from that pass, and the next modal window would trigger it. Stopping is right, and only the way of stopping needs to change. I leave `OpenMaximised` out of the new cases, because the restored chart already exercises that kind of opening and the header does not say whether its normal size includes the frame.

@@ -1,5 +1,6 @@
 // On a 1366 x 768 screen every window of the program opens within the screen's available area; a
-// window taller than the area scrolls its contents instead of hiding its bottom rows; the advanced
+// window taller or wider than the area scrolls its contents instead of hiding their far end, unless
+// it can shrink to the area; a window to be centred is so at its first showing alone; the advanced
 // chart, opened maximised, is restored centred in the area (also at scale 2 on a screen of twice
 // the pixels, and under a window manager that restores it in its own time).
 
@@ -14,6 +15,7 @@
 #include "support/testsupport.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,6 +42,46 @@
 
 QString Where(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether `frame` stands in the middle of `area`, but for the pixel an odd difference leaves.
+bool Centred(const QRect& frame, const QRect& area) {
+    const QPoint off = frame.center() - area.center();
+    return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
+
+// Lays `lines` by `columns` labels into `dialog` and a button at their bottom right, at the fixed
+// size they need; gives the button.
+QPushButton* FillDialog(QDialog& dialog, int lines, int columns) {
+    auto* layout = new QGridLayout(&dialog);
+    for (int line = 0; line < lines; ++line)
+        for (int column = 0; column < columns; ++column) {
+            auto* label = new QLabel(QStringLiteral("Riga %1").arg(line));
+            label->setMinimumWidth(60);
+            layout->addWidget(label, line, column);
+        }
+    auto* chiudi = new QPushButton(QStringLiteral("&Chiudi"));
+    layout->addWidget(chiudi, lines, columns - 1);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    return chiudi;
+}
+
+// What keeps `last`, the control at the far end of a dialog larger than the screen, from being
+// scrolled into view; empty when nothing does.
+QString OutOfReach(const QDialog& dialog, QWidget* last) {
+    const QList<QScrollArea*> areas = dialog.findChildren<QScrollArea*>();
+    if (areas.size() != 1)
+        return QStringLiteral("%1 scroll areas").arg(areas.size());
+    QScrollArea* area = areas.first();
+    if (!area->widget() || !area->widget()->isAncestorOf(last))
+        return QStringLiteral("not in the scrolled contents");
+    if (!last->isVisible())
+        return QStringLiteral("not visible");
+    area->ensureWidgetVisible(last);
+    const QPoint corner = last->mapToGlobal(last->rect().bottomRight());
+    if (!dialog.frameGeometry().contains(corner))
+        return QStringLiteral("ends at %1,%2, outside ").arg(corner.x()).arg(corner.y()) + Where(dialog.frameGeometry());
+    return {};
 }
 
 bool UnderWindowManager() {
@@ -60,8 +102,7 @@
         return QStringLiteral("as large as the screen: ") + at;
     if (!area.contains(frame))
         return QStringLiteral("not whole on the screen: ") + at;
-    const QPoint off = frame.center() - area.center();
-    if (std::abs(off.x()) > 1 || std::abs(off.y()) > 1)
+    if (!Centred(frame, area))
         return QStringLiteral("not centred: ") + at;
     const QSize least = chart->minimumSizeHint();
     if (window->width() < least.width() || window->height() < least.height())
@@ -105,21 +146,35 @@
     }
 
     void fitFrameInArea_data() {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("fitted");
         const QRect area(0, 0, 1366, 740);
-        QTest::newRow("inside stays") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
-        QTest::newRow("below moves up") << QRect(100, 600, 400, 300) << QRect(100, 440, 400, 300);
-        QTest::newRow("right moves left") << QRect(1200, 10, 400, 300) << QRect(966, 10, 400, 300);
-        QTest::newRow("above and left move in") << QRect(-50, -20, 400, 300) << QRect(0, 0, 400, 300);
-        QTest::newRow("taller is cut to the area") << QRect(200, 50, 700, 900) << QRect(200, 0, 700, 740);
-        QTest::newRow("larger both ways") << QRect(30, 30, 2000, 1000) << QRect(0, 0, 1366, 740);
-        Q_UNUSED(area);
+        QTest::newRow("inside stays") << area << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+        QTest::newRow("below moves up") << area << QRect(100, 600, 400, 300) << QRect(100, 440, 400, 300);
+        QTest::newRow("right moves left") << area << QRect(1200, 10, 400, 300) << QRect(966, 10, 400, 300);
+        QTest::newRow("above and left move in") << area << QRect(-50, -20, 400, 300) << QRect(0, 0, 400, 300);
+        QTest::newRow("taller is cut to the area") << area << QRect(200, 50, 700, 900) << QRect(200, 0, 700, 740);
+        QTest::newRow("larger both ways") << area << QRect(30, 30, 2000, 1000) << QRect(0, 0, 1366, 740);
+        QTest::newRow("as large as the area stays") << area << area << area;
+        QTest::newRow("in the far corner stays") << area << QRect(966, 440, 400, 300) << QRect(966, 440, 400, 300);
+        // Panels at the left and at the top of the screen.
+        const QRect panels(64, 28, 1302, 712);
+        QTest::newRow("under the top panel moves down") << panels << QRect(100, 0, 400, 300) << QRect(100, 28, 400, 300);
+        QTest::newRow("under the left panel moves right") << panels << QRect(0, 100, 400, 300) << QRect(64, 100, 400, 300);
+        QTest::newRow("larger than the room by the panels") << panels << QRect(30, 30, 2000, 1000) << panels;
+        // A second screen at the right of the first.
+        const QRect second(1366, 0, 1280, 984);
+        QTest::newRow("left of the second screen") << second << QRect(1300, 100, 400, 300) << QRect(1366, 100, 400, 300);
+        QTest::newRow("right of the second screen") << second << QRect(2500, 100, 400, 300) << QRect(2246, 100, 400, 300);
     }
     void fitFrameInArea() {
         QFETCH(QRect, frame);
         QFETCH(QRect, fitted);
-        QCOMPARE(FitFrameInArea(frame, QRect(0, 0, 1366, 740)), fitted);
+        QFETCH(QRect, area);
+        QCOMPARE(FitFrameInArea(frame, area), fitted);
+        // Fitted again, as at a later showing, it stays.
+        QCOMPARE(FitFrameInArea(fitted, area), fitted);
     }
 
     // A dialog whose rows need more than the screen's height scrolls: it lies on the screen and its
@@ -127,23 +182,12 @@
     void tallDialogScrolls() {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QDialog tall;
-        auto* layout = new QVBoxLayout(&tall);
-        for (int i = 0; i < 60; ++i)
-            layout->addWidget(new QLabel(QStringLiteral("Riga %1").arg(i)));
-        auto* chiudi = new QPushButton(QStringLiteral("&Chiudi"));
-        layout->addWidget(chiudi);
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-        QVERIFY(layout->totalSizeHint().height() > available.height());
+        QPushButton* chiudi = FillDialog(tall, 60, 1);
+        QVERIFY(tall.layout()->totalSizeHint().height() > available.height());
         tall.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tall));
         QVERIFY2(available.contains(tall.frameGeometry()), qPrintable(Where(tall.frameGeometry())));
-        auto* area = tall.findChild<QScrollArea*>();
-        QVERIFY(area);
-        QVERIFY(area->widget()->isAncestorOf(chiudi));
-        QVERIFY(chiudi->isVisible());
-        area->ensureWidgetVisible(chiudi);
-        const QPoint buttonOnScreen = chiudi->mapToGlobal(chiudi->rect().bottomRight());
-        QVERIFY(tall.frameGeometry().contains(buttonOnScreen));
+        QVERIFY2(OutOfReach(tall, chiudi).isEmpty(), qPrintable(OutOfReach(tall, chiudi)));
         // Shown again, it is not wrapped twice.
         tall.hide();
         tall.show();
@@ -157,6 +201,65 @@
         QVERIFY(QTest::qWaitForWindowExposed(&small));
         QVERIFY(!small.findChild<QScrollArea*>());
         QVERIFY2(available.contains(small.frameGeometry()), qPrintable(Where(small.frameGeometry())));
+    }
+
+    // A dialog whose columns need more than the screen's width scrolls sideways to its last one,
+    // and both ways when its rows need more than the height too.
+    void wideDialogScrolls_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("wider") << 1;
+        QTest::newRow("wider and taller") << 60;
+    }
+    void wideDialogScrolls() {
+        QFETCH(int, lines);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QDialog wide;
+        QPushButton* chiudi = FillDialog(wide, lines, 40);
+        QVERIFY(wide.layout()->totalSizeHint().width() > available.width());
+        wide.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wide));
+        QVERIFY2(available.contains(wide.frameGeometry()), qPrintable(Where(wide.frameGeometry())));
+        QVERIFY2(OutOfReach(wide, chiudi).isEmpty(), qPrintable(OutOfReach(wide, chiudi)));
+        auto* area = wide.findChild<QScrollArea*>();
+        QVERIFY(area->horizontalScrollBar()->maximum() > 0);
+        QVERIFY(lines == 1 || area->verticalScrollBar()->maximum() > 0);
+    }
+
+    // A window larger than the screen whose contents need less is cut down, with nothing to scroll.
+    void windowThatCanShrinkIsCut() {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QDialog large;
+        auto* column = new QVBoxLayout(&large);
+        column->addWidget(new QPushButton(QStringLiteral("&Ok")));
+        large.resize(available.size() + QSize(300, 200));
+        large.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&large));
+        QVERIFY2(available.contains(large.frameGeometry()), qPrintable(Where(large.frameGeometry())));
+        QVERIFY(!large.findChild<QScrollArea*>());
+    }
+
+    // A window to be centred opens in the middle of the area; moved by the user and shown again, it
+    // stays where it was put (a window manager may shift it by its frame).
+    void centredWindowIsCentredOnce() {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QDialog dialog;
+        auto* column = new QVBoxLayout(&dialog);
+        column->addWidget(new QPushButton(QStringLiteral("&Ok")));
+        dialog.resize(300, 200);
+        CentreOnScreen(&dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY2(Centred(dialog.frameGeometry(), available), qPrintable(Where(dialog.frameGeometry())));
+
+        // The centring done again once the window is framed is over before the user moves it.
+        QTest::qWait(200);
+        const QRect quarter(available.topLeft(), available.size() / 2);
+        dialog.move(quarter.topLeft() + QPoint(40, 30));
+        QTRY_VERIFY2(quarter.contains(dialog.frameGeometry()), qPrintable(Where(dialog.frameGeometry())));
+        dialog.hide();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY2(quarter.contains(dialog.frameGeometry()), qPrintable(Where(dialog.frameGeometry())));
     }
 
     // Every registered window of the program, opened as its menu entry opens it: the frame, the
@@ -191,8 +294,9 @@
                     w->hide();
                 });
                 ExecRegisteredWindow(name);
-                if (!seen)
-                    QSKIP(qPrintable(name + QStringLiteral(" did not show")));
+                // No going on without it: its waiter would take the next modal window.
+                QVERIFY2(seen, qPrintable(name + QStringLiteral(" did not show; outside until then: ") +
+                                          outside.join(QStringLiteral("; "))));
                 continue;
             }
             QCOMPARE(ExecRegisteredWindow(name), int(QDialog::Accepted));
